The telnet filter tests check their table of command cases only with telnet mode off, although a telnet-mode connection must swallow the same commands. They also look only at the data and answers, so a filter left in the wrong state after the last byte goes unnoticed. Run those command cases in both modes. Also cover input that stops partway through a command: nothing of the command may become a key or cause an answer, and the command must still complete when its remaining bytes arrive. In telnet mode, cover input that stops right after a CR.

The loop in the command test calls `filter(c.bytes, false)` for each row, so the table proves consumption only for a connection that is not in telnet mode. Telnet mode is where a real telnet client talks to the door, and there a stray command byte would turn into a keystroke. The rows therefore matter at least as much in that mode, and the same goes for the runaway subnegotiation that is checked after the loop.

The second weakness is in the helper. `Filtered` carries `data` and `answers`, and the `TelnetFilter` object dies when the helper returns. That object also holds a `TelnetState`, which decides how the next received byte is read. A filter that delivers the right data but ends in the wrong state would misread whatever follows, and the existing checks could not see it. I want the helper to copy the final state into its result, so that each test can ask where the last byte left the filter.

With that in place, the loop can run each row with telnet mode off and on, and expect the same data and a final state of `TelnetState::Data`. Take the row `"\xFF\xFF"`. Today it is filtered once, with telnet mode off, and gives one 255 byte and no answers. In the new loop it is filtered twice, each pass must give that single 255, and each pass must end between commands.

The answers need care, because telnet mode may reply to some of these commands. The check for empty answers holds when telnet mode is off, so I keep it for that mode and make no claim about replies in the other. The test that follows already pins which requests are refused in telnet mode. Repeating that per row would need another column in the table for little gain.

One row cannot simply join the second mode. `"\r\n\r"` passes through unchanged with telnet mode off, but telnet mode folds CR LF into CR, so the same input would give `"\r\r"` there. I take this row out of the table and check it directly after the loop with telnet mode off, with the same expectations for data and answers plus the final state. A per-row flag for the mode would serve a single row, so a separate check is simpler.

The runaway subnegotiation moves the other way, into the table, since its expected result does not depend on the mode. It sends `MaxSubnegotiation + 9` letters `k` and then `m`, and the expected data stays `"kkkkkkkkm"`. As a row it also gets the check on answers and the state check. The table now mixes short control sequences with one very long string, and a bare mismatch in `data` does not say which row caused it. A `SCOPED_TRACE` with `testing::PrintToString` names the input, with unprintable bytes escaped.

Input that stops partway deserves a test of its own, because TCP can split a command anywhere. Each case gives the start of a command, the state in which the filter should wait, and the rest. For the start `"\xFF\xFB"`, the helper receives `a` and those two bytes: the data must be `"a"`, the answers empty and the state `TelnetState::Option`. When `"\x20"` and `b` follow, the data must be `"ab"`. The other starts stop after a lone IAC, inside a subnegotiation, after an IAC inside it, and after a doubled 255 inside it, which must leave the filter still waiting for the end.

I expect no answer for any of these starts in either mode, since an answer has to name an option and none of them contains a complete request. For the completed inputs I check only the data. The `WILL` case may well produce a refusal once its option byte arrives, and replies are not what this test is about.

The line-end folding has a similar pause. In telnet mode the CR is delivered at once, and the filter then has to remember to drop a NUL or LF that comes next. So `"c\r"` should end in `TelnetState::AfterCr`, while `"c\r\n"` and `"c\r\0"` should end in `TelnetState::Data`. The NUL input needs the `s` literal suffix, or the string would stop before the NUL. All these expectations follow from how the header describes the states, so the filter itself should need no change.

@@ -1,5 +1,5 @@
 // Telnet commands never become keys; answers in telnet mode never loop;
-// 255 is doubled on the way out.
+// 255 is doubled on the way out. A command cut off partway waits for its rest.
 #include "terminal/telnet_filter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 struct Filtered {
   std::string data;
   std::string answers;
+  TelnetState state = TelnetState::Data;  // where the last byte left the filter
 };
 
 Filtered filter(std::string_view bytes, bool telnetMode) {
@@ -23,6 +24,7 @@
       out.data += static_cast<char>(data);
     }
   }
+  out.state = state.state;
   return out;
 }
 
@@ -41,16 +43,50 @@
       {"\xFF\xF1\xFF\xF9\xFF\xF4y", "y"},                       // NOP, GA, IP
       {"\xFF\xFF", "\xFF"},                                     // IAC IAC
       {"\xFF\xFA\x18\xFF\xFB\x01z", "z"},                       // an SB that lost its SE
-      {"\r\n\r", "\r\n\r"},  // line ends pass outside telnet mode
+      // A subnegotiation that never ends gives the keys back after a while.
+      {"\xFF\xFA" + std::string(MaxSubnegotiation + 9, 'k') + "m", "kkkkkkkkm"},
   };
   for (const Case& c : cases) {
-    Filtered out = filter(c.bytes, false);
-    EXPECT_EQ(out.data, c.data);
-    EXPECT_EQ(out.answers, "");
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    for (bool telnetMode : {false, true}) {
+      Filtered out = filter(c.bytes, telnetMode);
+      EXPECT_EQ(out.data, c.data);
+      EXPECT_EQ(out.state, TelnetState::Data);
+      if (!telnetMode) {
+        EXPECT_EQ(out.answers, "");
+      }
+    }
   }
-  // A subnegotiation that never ends gives the keys back after a while.
-  Filtered out = filter("\xFF\xFA" + std::string(MaxSubnegotiation + 9, 'k') + "m", false);
-  EXPECT_EQ(out.data, "kkkkkkkkm");
+  // Line ends pass outside telnet mode.
+  Filtered out = filter("\r\n\r", false);
+  EXPECT_EQ(out.data, "\r\n\r");
+  EXPECT_EQ(out.answers, "");
+  EXPECT_EQ(out.state, TelnetState::Data);
+}
+
+TEST(TelnetFilter, CutOffCommandsWaitForTheirRest) {
+  struct Case {
+    std::string start;
+    TelnetState waiting;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"\xFF", TelnetState::Command, "\xF1"},
+      {"\xFF\xFB", TelnetState::Option, "\x20"},
+      {"\xFF\xFA\x18", TelnetState::Subnegotiation, "\x01\xFF\xF0"},
+      {"\xFF\xFA\x18\xFF", TelnetState::SubnegotiationIac, "\xF0"},
+      {"\xFF\xFA\x18\xFF\xFF", TelnetState::Subnegotiation, "\xFF\xF0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.start));
+    for (bool telnetMode : {false, true}) {
+      Filtered cut = filter("a" + c.start, telnetMode);
+      EXPECT_EQ(cut.data, "a");
+      EXPECT_EQ(cut.answers, "");
+      EXPECT_EQ(cut.state, c.waiting);
+      EXPECT_EQ(filter("a" + c.start + c.rest + "b", telnetMode).data, "ab");
+    }
+  }
 }
 
 TEST(TelnetFilter, TelnetModeAnswersOnceAndFoldsLineEnds) {
@@ -62,6 +98,10 @@
   EXPECT_EQ(out.answers, "\xFF\xFE\x18\xFF\xFC\x1F");
   EXPECT_EQ(filter("a\r\0b\r\nc\r"s, true).data, "a\rb\rc\r");
   EXPECT_EQ(filter("\r\r\n", true).data, "\r\r");
+  // A CR at the end of the input still waits for its NUL or LF.
+  EXPECT_EQ(filter("c\r", true).state, TelnetState::AfterCr);
+  EXPECT_EQ(filter("c\r\n", true).state, TelnetState::Data);
+  EXPECT_EQ(filter("c\r\0"s, true).state, TelnetState::Data);
 }
 
 TEST(TelnetFilter, OpeningAndOutput) {
